The rate prompt and the failure alerts leave work on the run loop, with a dialog, or with a window that is not on screen yet, and that work may outlast the main window controller. Each such block takes its own weak reference to the controller's lifetime and tests it by hand, in several different forms. The check is easy to forget or misplace when another deferred block is written, and it obscures what the blocks do. State the rule once and have these blocks rely on it. What the user sees must not change, and a dismissed failure alert must still be freed when the controller is gone.

The controller hands blocks to other objects that run them later: `performWithBlock` for the next turn, `whenDialogGoes` for the moment a dialog is put away, `beginAlertSheet` for the user's answer, and `WhenOnScreen` for a window still on its way to the screen. Each block captures `this`, so each one needs to know whether the controller still exists when it finally runs. Today that knowledge comes from a `std::weak_ptr<bool>` made from `m_lifetime`, captured as `alive` and tested inside the block.

The test is written seven times in three shapes. Four blocks say `if (alive.expired()) return;`, two say `if (!alive.expired())` around a single call, and the rate sheet's answer joins it to `returnCode == 1`. All of them mean the same thing, but a reader has to check each one. The cost of getting it wrong is high: a forgotten test is a call through a dangling `this`, and it shows only when the controller goes away at an awkward moment.

I want one function that takes the lifetime and a block, and returns a block that does nothing once the lifetime has expired. The callers then capture only what their work needs, and their bodies start with the work itself. I call it `whileAlive` and put it in the anonymous namespace. It needs nothing from the class except `m_lifetime`, which the member functions pass in, so the controller's declaration stays as it is.

I considered a template that forwards any arguments, because the two sheet handlers receive a `std::int32_t`. I prefer plain `std::function<void()>` for both the parameter and the result. A generic callable would instantiate its body for whatever signature an overload tries, and its error messages would be worse. `whenDialogGoes` already takes a `std::function<void()>`, so the result fits there as it is. The two handlers with an argument can stay ordinary lambdas that hold a guarded block and call it.

The rate sheet shows how that works. At present, return code 1 with a living controller calls `doRate()`, return code 1 with an expired lifetime does nothing, and return code 0 does nothing in either case. With the new lines, the handler calls the captured `rate` for code 1, and `rate` reaches `doRate()` only while the lifetime is held. For code 0 the handler does not call `rate` at all. The three results are the same as before.

The dismissal of a failure alert needs the most care, because not all of its work depends on the controller. The alert is allocated with `new` and has to be deleted on the next turn whether or not the controller survives. Wrapping the entire deferred block would therefore leak the alert whenever the controller goes first. I guard only the part that clears `m_shownFailure` and calls `showNextWaitingFailure()`, and I name that part `tellNext`. The deferred block deletes `alert` unconditionally and then calls `tellNext`.

Take an alert that is dismissed just before the controller is destroyed. Under the present lines the next turn runs `delete alert`, finds `alive` expired and returns. Under the new lines it runs `delete alert`, calls `tellNext`, and the wrapper finds the lifetime expired and does nothing. If the controller is still there, both versions delete the alert first, then clear the shown message, then offer the next one. Deleting the alert may also destroy the end block it holds, but the deferred block has its own copy of `tellNext`, so the call stays safe.

`showFailureAlertSoon` has two levels: a deferred block that may in turn leave a second block with `WhenOnScreen`. The inner one currently copies the outer `alive`. In the new lines it is wrapped from `m_lifetime` again, which means reading a member through `this`. That is sound, because the outer block runs only after its own check has passed. Both waits stay guarded separately, which is necessary since the controller can go away between the next turn and the window's appearance.

The moment of the check must not move either. The wrapper takes the weak reference when the block is made and tests it when the block runs, exactly as the hand-written captures do. It must not hold a `std::shared_ptr`, because that would keep the lifetime from ever expiring while work is pending. The price is one more `std::function` around each block, which is negligible for prompts and alerts that appear rarely.

Nothing visible should change, so existing tests of the prompts ought to hold as they stand. A test worth having would destroy the controller with a `showFailureAlertSoon` call still pending, run the loop once, and expect no alert. A second would dismiss an alert while another message waits and expect the waiting one to appear on a later turn. The case of a dismissed alert whose controller is already gone is best run under a leak checker, since the deletion is the one step that must happen without the controller.

@@ -35,6 +35,16 @@
 constexpr double kCursorRestSeconds = 3.0;
 constexpr double kCursorCheckInterval = 1.0;
 
+// Wraps a block for work that may outlast its owner (left on the run loop, or waiting for a dialog
+// or a window): the block runs only while the owner's `lifetime` is still held.
+std::function<void()> whileAlive(const std::shared_ptr<bool>& lifetime, std::function<void()> block)
+{
+    return [alive = std::weak_ptr<bool>(lifetime), block = std::move(block)] {
+        if (!alive.expired())
+            block();
+    };
+}
+
 // Notes when the pointer last moved anywhere in the application, on the main run loop's clock.
 class PointerRestWatcher final : public QObject {
 public:
@@ -84,15 +94,13 @@
 void MainWndController::delayCheckRateForUs()
 {
     LMPerformSelectorWrapper().performWithBlock(
-        [this, alive = std::weak_ptr<bool>(m_lifetime)] {
-            if (alive.expired())
-                return;
+        whileAlive(m_lifetime, [this] {
             MainConfig* config = m_delegate.mainConfig();
             if (!config || !countLaunchForRate(*config, m_delegate.appVersion()))
                 return;
             // The settings are written with the others when the window closes or the program ends.
             offerRate();
-        },
+        }),
         0);
 }
 
@@ -100,10 +108,7 @@
 {
     // Never over another dialog (see showFailureAlert): asked once that one is answered.
     if (QWidget* dialog = qApp ? QApplication::activeModalWidget() : nullptr) {
-        whenDialogGoes(dialog, [this, alive = std::weak_ptr<bool>(m_lifetime)] {
-            if (!alive.expired())
-                offerRate();
-        });
+        whenDialogGoes(dialog, whileAlive(m_lifetime, [this] { offerRate(); }));
         return;
     }
     const kpv::Bundle& bundle = kpv::Bundle::mainBundle();
@@ -112,9 +117,9 @@
         bundle.localizedString(QStringLiteral("IDS_RateMsgContent")),
         bundle.localizedString(QStringLiteral("IDS_RateMsgGo")),
         bundle.localizedString(QStringLiteral("IDS_RateMsgNoThanks")), QString(), getCurWindow(),
-        [this, alive = std::weak_ptr<bool>(m_lifetime)](std::int32_t returnCode) {
-            if (returnCode == 1 && !alive.expired())
-                doRate();
+        [rate = whileAlive(m_lifetime, [this] { doRate(); })](std::int32_t returnCode) {
+            if (returnCode == 1)
+                rate();
         },
         QString());
 }
@@ -141,30 +146,29 @@
         m_waitingFailures.append(message);
         if (!m_failureWaitsForDialog) {
             m_failureWaitsForDialog = true;
-            whenDialogGoes(dialog, [this, alive = std::weak_ptr<bool>(m_lifetime)] {
-                if (alive.expired())
-                    return;
+            whenDialogGoes(dialog, whileAlive(m_lifetime, [this] {
                 m_failureWaitsForDialog = false;
                 showNextWaitingFailure();
-            });
+            }));
         }
         return;
     }
     m_shownFailure = message;
     // The alert frees itself once dismissed.
     auto* alert = new LMAlertSheet;
+    auto tellNext = whileAlive(m_lifetime, [this] {
+        m_shownFailure.clear();
+        showNextWaitingFailure();
+    });
     alert->beginAlertSheet(message, kpv::Bundle::mainBundle().localizedString(QStringLiteral("IDS_OK")), QString(),
                            QString(), getCurWindow(),
-                           [this, alert, alive = std::weak_ptr<bool>(m_lifetime)](std::int32_t) {
+                           [alert, tellNext](std::int32_t) {
                                // The alert is still unwinding: freed on the next turn, when the
                                // next waiting message may show.
                                LMPerformSelectorWrapper().performWithBlock(
-                                   [this, alert, alive] {
-                                       delete alert;
-                                       if (alive.expired())
-                                           return;
-                                       m_shownFailure.clear();
-                                       showNextWaitingFailure();
+                                   [alert, tellNext] {
+                                       delete alert; // whether or not the controller is still there
+                                       tellNext();
                                    },
                                    0);
                            },
@@ -245,22 +249,17 @@
 void MainWndController::showFailureAlertSoon(const QString& message)
 {
     LMPerformSelectorWrapper().performWithBlock(
-        [this, message, alive = std::weak_ptr<bool>(m_lifetime)] {
-            if (alive.expired())
-                return;
+        whileAlive(m_lifetime, [this, message] {
             // A window on its way to the screen still has its own activation to come, which would
             // take the keyboard from an alert already up and leave both deaf: the alert waits.
             kpv::Window* window = getCurWindow();
             QWindow* handle = window && window->widget() ? window->widget()->windowHandle() : nullptr;
             if (handle && window->isVisible() && !handle->isExposed()) {
-                new WhenOnScreen(handle, [this, message, alive] {
-                    if (!alive.expired())
-                        showFailureAlert(message);
-                });
+                new WhenOnScreen(handle, whileAlive(m_lifetime, [this, message] { showFailureAlert(message); }));
                 return;
             }
             showFailureAlert(message);
-        },
+        }),
         0);
 }
 
